Sorato's jacket is meant to hang open over his shirt, but in both the normal and the smiling picture the shirt is laid on top of the jacket like a bib, and its soft shadow falls on the jacket fronts. The zip lines also drift away from the edge between jacket and shirt towards the top, and start well below the neckline. The jacket should read as the upper layer: its fronts cast their shadow on the shirt, and the zip lines follow the front edges. Please keep the size of the opening and the shading along the figure's outer sides.

The comment above the clothes says the jacket is open over the shirt, but the painting order says the opposite. `PaintSorato` fills the whole `body` mask with `kJacket`, adds its shading, seams and pocket flaps, and only then paints the shirt polygon with `PaintCutOut`. That helper treats a part like a piece of paper laid on the figure and drops a soft shadow on whatever is already painted below it. Here the jacket is what lies below, so the shirt casts a shadow on the jacket.

The light comes from the upper left in the character pictures, so the error is visible as well as conceptual. At y = 450 the shirt polygon runs from about x = 128.9 to x = 191.1. With the present lines, the jacket just to the right of 191.1 is darkened by the shirt, while the shirt just to the right of 128.9 gets no shadow from the jacket front beside it. With the jacket painted last, the left front shades the shirt next to x = 128.9, and the shirt no longer darkens the right front.

The zip lines have a smaller fault of their own. The shirt's left edge goes from (134, 296) to (124, 600), but the stroke goes from (134, 330) to (124, 600). Both have the same horizontal travel over different heights, so they only meet at the bottom. At y = 330 the shirt edge is at about x = 132.9 and the stroke is at 134. At y = 465 the edge is at about 128.4 and the stroke is at 129. The right side mirrors this.

Both faults come from the same gap: the file has no notion of the jacket's opening. It has a body, a shirt polygon with literal corners, and strokes with another set of literals. I want the opening described once, as an edge that can be evaluated at any height, and then used for the jacket's cut, the shirt and the zip lines. I keep its present size, which is 26 pixels either side of the axis at y = 296 and 36 at y = 600.

The direct fix for the layering is to paint from the inside out: shirt, neck and neckline first, then the jacket as `body` minus the opening, then the collar. The neck belongs before the jacket because the fronts should also lie over whatever is at the throat. The collar flaps stay last, since they are folded out over the jacket. Moving the jacket block to just before the collar gives this order without touching the neck code.

A cheaper option would be to leave the order alone and replace the shirt's `PaintCutOut` with a plain `Fill`, followed by a hand-made shadow strip on the shirt. I reject it because it would imitate the layering in a second way beside the helper that already does it. The picture would then depend on two shadow recipes staying alike.

The shirt cannot simply reuse the opening as its own shape. Along the slanted edge, a pixel covered by a fraction a of shirt and 1 - a of jacket ends up with an alpha of a² + 1 - a under source-over painting. For a = 0.5 that is 0.75, which leaves a translucent seam down the chest. So the shirt has to continue under each front. Eight pixels is ample for an anti-aliased edge, and intersecting the widened shape with `body` keeps the shirt from showing outside the figure.

The shading needs some care once the jacket has a hole in it. Calling `ShadeEdge` on the jacket mask with its present 12 pixel depth would put a band in `kJacketShadow` down the left front's inner edge. The zip line has that same colour, so it would vanish into the band. Calling it on `body` after the shirt is painted would darken the shirt along the bottom of the picture.

I therefore take both the dark band and the light rim from the shifted `body` outline and clip them to the jacket. The light rim is already computed as `body` minus its shifted copy, so it keeps its offset of (4, 6). The dark band becomes the matching subtraction with an offset of (-12, -4). `ShadeEdge` probably does just this internally, given that it is described as a band along the lower-right edge with a given depth. If it softens the band, the outer side could differ slightly, and that deserves a look when comparing pictures.

The zip lines now start at y = 318, where the opening's edge is about 26.7 pixels from the axis, and run to the bottom of the picture at 36 pixels. The collar is painted afterwards and its flaps probably cover that start, so the lines appear to come out from under it; this too should be confirmed in the picture. Their width of 3 and their colour stay, as do the sleeve-side seams and the pocket flaps, which move along with the jacket.

For callers, the signature and the canvas size do not change. The generator paints `Bsorato_normal` and `Bsorato_smile` through this function, and both pictures will differ in the chest area, because nothing in the clothes depends on the expression. Any stored reference image of these two pictures, if there is one, would have to be regenerated deliberately.

A test should pin down the layering rather than exact colours. At y = 450, a shirt pixel a few pixels inside the left front should be darker than one at the centre of the chest. Alpha should stay at 1 across the row from x = 100 to x = 220, though this would not catch a seam if someone later removed the shirt's overlap, because the opaque zip lines run along the same edge and cover it. At y = 400, both zip lines should be centred on the opening's edge, about 29.4 pixels from the axis.

@@ -11,6 +11,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 600;
 constexpr float kAxis = kWidth / 2.0f;
+
+// The jacket's front opening, symmetric around the axis: where it starts, and half its width
+// there and at the lower edge of the picture.
+constexpr float kOpeningTop = 296;
+constexpr float kOpeningHalfTop = 26;
+constexpr float kOpeningHalfBottom = 36;
+// How far the shirt continues under each jacket front, so that no seam shows between them.
+constexpr float kShirtTuck = 8;
+// Where the zip lines start, up under the collar.
+constexpr float kZipTop = 318;
 
 const Color kSkin = Rgb(0xF7D9C2);
 const Color kSkinShadow = Rgb(0xDFA78E);
@@ -40,6 +50,20 @@
                                          .LineTo({kAxis, 600})
                                          .points(),
                                      kAxis));
+}
+
+// The point at height `y` on the edge of one jacket front (`side` is -1 for the front on the
+// picture's left, +1 for the right one), moved `tuck` pixels outwards, under the front.
+Vec2 OpeningEdge(int side, float y, float tuck = 0.0f) {
+  const float t = (y - kOpeningTop) / (kHeight - kOpeningTop);
+  const float half = kOpeningHalfTop + (kOpeningHalfBottom - kOpeningHalfTop) * t;
+  return {kAxis + side * (half + tuck), y};
+}
+
+// The area between the two jacket fronts, widened by `tuck` pixels on each side.
+Mask OpeningMask(float tuck) {
+  return PolygonMask({OpeningEdge(-1, kOpeningTop, tuck), OpeningEdge(1, kOpeningTop, tuck),
+                      OpeningEdge(1, kHeight, tuck), OpeningEdge(-1, kHeight, tuck)});
 }
 
 // The hair: a round cap with spikes all around the top and sides, and a fringe of short
@@ -81,25 +105,12 @@
   Canvas canvas(kWidth, kHeight);
   const bool smiling = expression == Expression::kSmile;
 
-  // Jacket, open over the shirt, with a turned-down collar and zip lines.
+  // The clothes are painted from the inside out: the shirt, the neck with the neckline, then
+  // the open jacket over them and its turned-down collar on top.
   const Mask body = BodyMask();
-  PaintCutOut(canvas, body, kJacket);
-  ShadeEdge(canvas, body, kJacketShadow, 12, 4);
-  canvas.Fill(Subtract(body, body.Shifted(4, 6)), kJacketLight, 0.7f);
-  for (const int side : {-1, 1}) {
-    canvas.Fill(StrokeMask({{kAxis + side * 78.0f, 370}, {kAxis + side * 86.0f, 600}}, 3, 5),
-                kJacketShadow, 0.8f);
-    // A slanted pocket flap.
-    canvas.Fill(StrokeMask({{kAxis + side * 44.0f, 520}, {kAxis + side * 72.0f, 506}}, 4, 4),
-                kJacketShadow);
-  }
-  const Mask shirt = PolygonMask({{134, 296}, {186, 296}, {196, 600}, {124, 600}});
+  const Mask shirt = Intersect(body, OpeningMask(kShirtTuck));
   PaintCutOut(canvas, shirt, kShirt);
   canvas.Fill(Intersect(shirt, RectMask(100, 296, 220, 340).Blurred(6)), kShirtShadow, 0.5f);
-  for (const int side : {-1, 1}) {
-    const float edge = side < 0 ? 134 : 186;
-    canvas.Fill(StrokeMask({{edge, 330}, {edge + side * 10.0f, 600}}, 3, 3), kJacketShadow);
-  }
 
   // Neck and the shirt's round neckline.
   const Mask neck = PolygonMask({{142, 244}, {178, 244}, {181, 304}, {139, 304}});
@@ -108,6 +119,23 @@
   canvas.Fill(Intersect(neck, face.Shifted(2, 12)), kSkinShadow);
   canvas.Fill(StrokeMask(Path({136, 300}).QuadTo({kAxis, 318}, {184, 300}).points(), 5, 5),
               kShirtShadow);
+  // Jacket, open over the shirt: its fronts cast their shadow on the layers painted so far.
+  const Mask jacket = Subtract(body, OpeningMask(0));
+  PaintCutOut(canvas, jacket, kJacket);
+  // Shade and light follow the outline of the body, not the opening: a dark band along the
+  // left front's inner edge would swallow its zip line.
+  canvas.Fill(Subtract(jacket, body.Shifted(-12, -4)), kJacketShadow);
+  canvas.Fill(Subtract(jacket, body.Shifted(4, 6)), kJacketLight, 0.7f);
+  for (const int side : {-1, 1}) {
+    canvas.Fill(StrokeMask({{kAxis + side * 78.0f, 370}, {kAxis + side * 86.0f, 600}}, 3, 5),
+                kJacketShadow, 0.8f);
+    // A slanted pocket flap.
+    canvas.Fill(StrokeMask({{kAxis + side * 44.0f, 520}, {kAxis + side * 72.0f, 506}}, 4, 4),
+                kJacketShadow);
+    // The zip line, along the edge of the front.
+    canvas.Fill(StrokeMask({OpeningEdge(side, kZipTop), OpeningEdge(side, kHeight)}, 3, 3),
+                kJacketShadow);
+  }
   // Collar: two folded flaps pointing down the chest.
   for (const int side : {-1, 1}) {
     const std::vector<Vec2> flap = {{kAxis + side * 18.0f, 290},
